Some Windows spellings of a rooted media reference parse into the wrong parts. In `\\?\C:\photos\a.jpg` and `\\?\UNC\server\share\a.jpg`, the question mark and the drive or `UNC` come out as folders. `file:///c%3A/photos/a.jpg` yields a folder named `c:`, and `file://C:\photos\a.jpg` or `file://host\photos\a.jpg` yields no parts.

Make ParseReference drop the `\\?\` and `\\?\UNC\` prefixes, a file URL's drive when its colon or bar is percent-encoded, and a file URL's host when a backslash follows it. Otherwise media that exists cannot be matched by its path. Outside file URLs, an escaped colon must keep its present meaning.

ParseReference works on text alone, and it has to take everything off the front of a reference that is not a folder or file name. The file comment gives the order: file scheme and host, leading separators, drive, and then the split. Whatever the front-end steps fail to recognise ends up as an ordinary part, so a gap there shows up as a wrong path and not as an error.

The first gap is the extended-length prefix that Windows puts before long paths. For `\\?\C:\photos\a.jpg`, the loop over leading separators removes the two backslashes and leaves `?\C:\photos\a.jpg`. IsDrive then looks at `?`, which is not a letter, and returns false. The split therefore yields `?`, `C:`, `photos` and `a.jpg`, where only the last two are wanted. The network form behaves the same way: `\\?\UNC\server\share\a.jpg` yields `?` and `UNC` ahead of the server name.

The second gap is in file URLs. IsDrive accepts only a literal `:` or `|` as the second character, yet some URL writers escape the colon. For `file:///c%3A/photos/a.jpg`, the text that reaches IsDrive is `c%3A/photos/a.jpg`, and its second character is `%`. The drive is not removed, and because a file URL switches `decode` on, the part is decoded later and comes out as a folder named `c:`.

The third gap is the host step, which searches only for `/`. With `file://C:\photos\a.jpg`, the text after the two slashes is `C:\photos\a.jpg`, the search returns npos, and the whole reference becomes an empty view. The result is absolute with no parts at all. `file://host\photos\a.jpg` loses its path in the same way. This is at odds with the rest of the function, which treats both slashes as separators through IsSeparator.

All three gaps have the same consequence for the callers. The archive reader and the publisher call ParseReference with decoding on, and the media finder calls it once without decoding and once with it. They probably compare the parts with folders or archive entries, so an extra `C:` or an empty list most likely means that the file is not found. Repairing this in each caller would repeat the knowledge of Windows spellings in several places, so it belongs here.

For the drive, I replace the yes-or-no test with DriveLength, which returns how many characters the drive occupies. A boolean is no longer enough, because `c:` takes 2 characters and `c%3A` takes 4, and the caller has to remove the right number. The rule about the next character stays: it must be a separator, or the text must end there. So `c:photos` is still not a drive, and neither is `c%3Aphotos`.

The escaped spellings are accepted only for file URLs, through a parameter that receives `file_url`. The tempting alternative is to pass `decode`, but that would change what `c%3A/photos` means when a caller merely asks for decoding. Outside a URL, `c%3A` can be a real folder name as written, and I prefer to leave that reading alone. Decoding the whole reference before looking for the drive is worse still, because an escaped separator could then add a level, which the file comment explicitly rules out. Recognising just `%3a` and `%7c` after the letter, in either case, keeps that property.

For the host, a small function returns the text from the first separator on, where either slash counts. It first checks whether a drive stands in the host's place, and in that case it returns the text unchanged, so that the later drive step removes the drive. Without that check the result for `C:\photos` would still be right, since `C:` would be dropped as if it were a host. I keep the check because it says what is really happening, and because the drive rule then lives in one function. A URL with neither a drive nor a separator after `//` still gives an empty path, as it does now.

The prefix must be tested before the loop that removes leading separators, because its two opening separators are part of what identifies it. After that loop, `?/photos` could equally have come from `/?/photos`, where the question mark may be a genuine folder on another system. ExtendedPrefixLength therefore requires two separators, a question mark and a third separator, and it returns 4. If `UNC` and a separator follow, it returns 8. The server and share then remain as parts, which is what `\\server\share\a.jpg` gives already.

With these steps, `\\?\C:\photos\a.jpg` goes as follows. The prefix length is 4, `absolute` becomes true, and `C:\photos\a.jpg` remains. There is no leading separator to strip, the drive length is 2, and the split receives `\photos\a.jpg`. The empty part before the first backslash is dropped, so the parts are `photos` and `a.jpg`. The reference has to set `absolute` in the prefix step itself, because the loop that used to set it for the opening backslashes no longer sees them.

For `file:///c%3A/photos/a.jpg`, the host is empty and `/c%3A/photos/a.jpg` remains. The loop removes the slash, DriveLength returns 4, and the parts are again `photos` and `a.jpg`. The prefix also works inside a file URL: `file:////?/C:/photos/a.jpg` has an empty host, which leaves `//?/C:/photos/a.jpg` for the prefix step to recognise.

Two results deserve a deliberate look. Any reference that begins with `//?/` now loses the question mark, even when no drive follows, so `//?/photos/a.jpg` gives `photos` and `a.jpg`. I accept that, since two opening separators followed by a lone question mark are hardly anything but this prefix. A volume name in place of a drive letter still remains as a part, because it is neither a drive nor `UNC`.

A test should pin the parts and the `absolute` flag for both prefix forms, with backslashes and with forward slashes, and with `unc` in lower case. It should cover `%3A`, `%3a` and `%7C` in file URLs, and it should check that `c%3A/photos` without the scheme still yields `c:` when decoded and is not absolute. For hosts, it should cover a drive and a plain name followed by a backslash, next to `file://host/photos/a.jpg`, which must keep giving `photos` and `a.jpg`. The file comment also has to change, because one escape is now read before the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a reference into path parts by its text alone, without consulting the disk. ParseReference
- * takes the front off in a fixed order (file scheme and host, leading separators, drive), then
- * splits the rest. Percent-decoding follows the split and refuses separators, so an escape cannot
- * add a level to the path.
+ * takes the front off in a fixed order (file scheme and host, extended-length prefix, leading
+ * separators, drive), then splits the rest. Percent-decoding follows the split and refuses
+ * separators, so an escape cannot add a level to the path. The one escape read before the split is
+ * the colon or bar of a file URL's drive, which is dropped together with the drive.
  */
 #include "media/media_path.h"
 
@@ -31,12 +32,22 @@
   return c == '/' || c == '\\';
 }
 
-// "C:" or "c|" at the start: a drive letter, as Windows and old file URLs write it.
-bool IsDrive(std::string_view s) {
-  // A third character, if there is one, must be a separator: "c:/photos" passes, "c:photos" does
+// The length of the drive at the start of s, or 0 without one. "C:" and "c|", as Windows and old
+// file URLs write it, give 2. With escaped, meant for file URLs, "c%3A" and "c%7C" give 4.
+std::size_t DriveLength(std::string_view s, bool escaped) {
+  if (s.size() < 2 || !IsAsciiLetter(static_cast<unsigned char>(s[0]))) return 0;
+  const std::string_view mark = s.substr(1);
+  std::size_t length = 0;
+  if (mark[0] == ':' || mark[0] == '|') {
+    length = 2;
+  } else if (escaped && (StartsWithNoCase(mark, "%3a") || StartsWithNoCase(mark, "%7c"))) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The next character, if there is one, must be a separator: "c:/photos" passes, "c:photos" does
   // not.
-  return s.size() >= 2 && IsAsciiLetter(static_cast<unsigned char>(s[0])) &&
-         (s[1] == ':' || s[1] == '|') && (s.size() == 2 || IsSeparator(s[2]));
+  return s.size() == length || IsSeparator(s[length]) ? length : 0;
 }
 
 // A URL scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
@@ -51,6 +62,25 @@
   // At least two characters must precede the colon: "ftp:" gives 3, while "c:" stops at 1 and
   // gives 0.
   return i >= 2 && i < s.size() && s[i] == ':' ? i : 0;
+}
+
+// The length of the prefix Windows puts before long paths, or 0 without one. "\\?\" gives 4, and
+// "\\?\UNC\", which stands before a server and its share, gives 8. Either slash will do.
+std::size_t ExtendedPrefixLength(std::string_view s) {
+  if (s.size() < 4 || !IsSeparator(s[0]) || !IsSeparator(s[1]) || s[2] != '?' ||
+      !IsSeparator(s[3]))
+    return 0;
+  const std::string_view rest = s.substr(4);
+  return rest.size() > 3 && StartsWithNoCase(rest, "unc") && IsSeparator(rest[3]) ? 8 : 4;
+}
+
+// The text after "file://" from the end of the host on; empty when nothing follows the host.
+std::string_view WithoutHost(std::string_view s) {
+  // "file://C:\photos" has a drive where the host belongs. It is left for the drive step.
+  if (DriveLength(s, true) > 0) return s;
+  std::size_t end = 0;
+  while (end < s.size() && !IsSeparator(s[end])) ++end;
+  return s.substr(end);
 }
 
 }  // namespace
@@ -84,27 +114,31 @@
   ReferencePath path;
   ref = TrimBlanks(ref);
   // Tested before SchemeLength, which would otherwise report "file:" as another scheme.
-  if (StartsWithNoCase(ref, "file:")) {
+  const bool file_url = StartsWithNoCase(ref, "file:");
+  if (file_url) {
     ref.remove_prefix(5);
     decode = true;
     path.absolute = true;
     if (ref.substr(0, 2) == "//") {
       // The host (empty for "file:///…") is not part of the path.
-      ref.remove_prefix(2);
-      const std::size_t slash = ref.find('/');
-      ref = slash == std::string_view::npos ? std::string_view{} : ref.substr(slash);
+      ref = WithoutHost(ref.substr(2));
     }
   } else if (SchemeLength(ref) > 0) {
     path.other_scheme = true;
     return path;
   }
+  // Tested before the leading separators go, since two of them are what marks the prefix.
+  if (const std::size_t prefix = ExtendedPrefixLength(ref); prefix > 0) {
+    path.absolute = true;
+    ref.remove_prefix(prefix);
+  }
   while (!ref.empty() && IsSeparator(ref.front())) {
     path.absolute = true;
     ref.remove_prefix(1);
   }
-  if (IsDrive(ref)) {
+  if (const std::size_t drive = DriveLength(ref, file_url); drive > 0) {
     path.absolute = true;
-    ref.remove_prefix(2);
+    ref.remove_prefix(drive);
   }
   std::size_t start = 0;
   // After the last part start is size() + 1, which ends the loop. A trailing separator yields one
